Two tests of the link port do not handle the stored port setting properly. The failed-listen test says that the same terminal starts once the taken port is free, but by then the setting is already back at 0. The retry may therefore take any port and would succeed even if the port were still held. The listening test can also stop at its first check and leave its fixed port stored for later tests. The retry should prove that the terminal fails while the port is taken and then gets that same port, and a failing check should not leave a fixed port behind.

The port a server listens on comes from the stored setting "link/port", which setLinkPort writes, and 0 lets the system choose. The setting outlives a test function, so the present rule is that a test which changes it puts 0 back. Both tests that store a real port follow this rule by hand, with a second setLinkPort call placed after server.start(). The position of that call causes a different problem in each of them.

In failedListenStaysIdle the reset comes right after the first start, before the checks, so that a failing check cannot leave the taken port stored. That protects later tests, but it undermines the last part of this one. ZTmTerminal::start listens on the port of the setting, so the start after blocker.close() asks for port 0 and not for the port that was refused. The comment there says that the terminal starts once the port is free, yet whether that port is free has no influence on the result.

Suppose the blocker gets port 50123. Today the first start asks for 50123 and fails, the setting becomes 0, the blocker closes, and the second start receives whatever number the system picks, say 50200. The state is Waiting and connectResult is empty, so the test passes. It would pass just as well without blocker.close(). If the setting keeps 50123, a start before the close has to fail again, and a start after the close has to give server.port() equal to 50123.

In listensOnlyWhileStarted the order is the other way round. The port is stored, then QVERIFY(!canConnect(port)) runs, and only after the start does the setting return to 0. QVERIFY returns from the function when it fails. If something answers on 50123 at that moment, the test ends with 50123 still stored, and a later test whose server should get a free port asks for the occupied one instead. One failure can then turn into several that have nothing to do with their own subject.

Moving the resets around does not satisfy both needs, because the retry needs the setting to stay while early returns need it to be undone. I want the stored value tied to the scope of the test, so I use a small class whose constructor stores the port and whose destructor stores 0. A QtTest cleanup() slot would also run after a failed test, but it would run after the tests that never touch the port too, and it would separate the reset from the place where the port is set. A local object keeps both together, and its destructor runs on an early return as well.

The object is declared before the server in both tests, so the server is destroyed first and the setting covers its whole life. The destructor writes 0 and does not restore an earlier value, since 0 is what the tests already put back by hand. Copying is disabled, because a copy would reset the setting when it goes out of scope, possibly too early. The blocker's port has to be read into a variable before the close, since a closed QTcpServer reports 0.

With the port still stored, the failure test can pin down both halves of its claim. A second start while the blocker listens must leave the state Idle, give the same beginning of the message, and leave port() at 0 and the pairing text empty. I do not check the signals of that second attempt, because the message may be unchanged and I would be guessing whether it is announced again. After the close, the start must reach Waiting on exactly the blocker's port, and the existing check for an empty connectResult stays.

Another process could take the port between blocker.close() and the start. That window is very short, and listensOnlyWhileStarted already accepts the same risk when it uses a number from freePort(). The listening test keeps all its checks in their present order. The only difference there is that the setting holds the fixed port until the function ends, which does not matter to a server that is already listening or stopped.

@@ -18,12 +18,25 @@
 namespace {
 
 // Writes the stored setting that gives a server its port; 0 lets the system choose. The setting
-// outlives a test, so a test that changes it puts 0 back.
+// outlives a test, so a test that needs a fixed port holds it with a LinkPortSetting.
 void setLinkPort(int port)
 {
     QSettings(QStringLiteral("Zekra"), QStringLiteral("Kestrow"))
         .setValue(QStringLiteral("link/port"), port);
 }
+
+// Stores a port for as long as the object lives and puts 0 back when it goes. A failing check
+// returns from the test function early, and the destructor runs then too, so the port does not
+// reach the tests that follow.
+class LinkPortSetting
+{
+public:
+    explicit LinkPortSetting(int port) { setLinkPort(port); }
+    ~LinkPortSetting() { setLinkPort(0); }
+
+private:
+    Q_DISABLE_COPY(LinkPortSetting)
+};
 
 // A port nothing listens on.
 quint16 freePort()
@@ -222,13 +235,13 @@
     // fail.
     QTcpServer blocker;
     QVERIFY(blocker.listen(QHostAddress::Any, 0));
-    setLinkPort(blocker.serverPort());
+    // Read now, because a closed server no longer tells its port.
+    const quint16 port = blocker.serverPort();
+    // Stays stored until the test ends, so that every start below asks for this very port.
+    const LinkPortSetting setting(port);
     ZTmServer server;
     SignalLog log(&server);
     server.start();
-    // Put back right after the start and before the checks, because a failing check leaves the
-    // function and the taken port would stay stored for the tests that follow.
-    setLinkPort(0);
     QCOMPARE(server.state(), int(ZTmTerminal::Idle));
     // Only the start of the message is compared; the part after the bracket is left open.
     QVERIFY2(server.connectResult().startsWith(QStringLiteral("端口已被占用（")),
@@ -239,10 +252,20 @@
     QCOMPARE(server.port(), 0);
     QCOMPARE(server.pairingText(), QString());
 
-    // Once the port is free the same terminal starts.
+    // While the port is taken another try fails like the first, so the success below comes from
+    // the closed blocker and not from the mere repetition.
+    server.start();
+    QCOMPARE(server.state(), int(ZTmTerminal::Idle));
+    QVERIFY2(server.connectResult().startsWith(QStringLiteral("端口已被占用（")),
+             qPrintable(server.connectResult()));
+    QCOMPARE(server.port(), 0);
+    QCOMPARE(server.pairingText(), QString());
+
+    // Once the port is free the same terminal starts, on the port it was refused before.
     blocker.close();
     server.start();
     QCOMPARE(server.state(), int(ZTmTerminal::Waiting));
+    QCOMPARE(server.port(), int(port));
     // A successful start also clears the message of the failed one.
     QCOMPARE(server.connectResult(), QString());
 }
@@ -252,11 +275,11 @@
     // A fixed number is needed here, as the port has to be tried before the server runs and could
     // tell its own.
     const quint16 port = freePort();
-    setLinkPort(port);
+    // Declared before the first check, which can already end the test.
+    const LinkPortSetting setting(port);
     ZTmServer server;
     QVERIFY(!canConnect(port));
     server.start();
-    setLinkPort(0);
     QCOMPARE(server.port(), int(port));
     QVERIFY(canConnect(port));
     server.stop();
